The browser URL tests reach `urlFromWindows` only through lookups that start from a bundle identifier and the windows the application reports. The function's own contract, a list of windows plus an engine, is therefore never pinned directly. We want tests that call it with chosen windows and a chosen engine. They should show which source each engine uses, that the order of the windows decides, that windows left out of the list are not searched, and that an empty list yields nothing. Setting up a window with a page should also take less repetition.

`urlFromWindows` is declared in the header next to the two lookups. It takes a platform, a vector of window elements, an `Engine` and a log, and it returns an optional URL. That is a narrower contract than the lookups have, because it knows nothing about bundle identifiers, process ids or the application element. The tests should be able to state that contract on its own terms.

Today the fixture offers nothing for this. `lookupAll` accepts a bundle identifier and passes it to `lookupWindowURLs`, so the engine follows from the bundle and the windows follow from what the application reports. A test written with it can influence both, but it can pick neither directly. If such a test fails, the cause may be the choice of browser, the collection of windows or the search itself.

The missing piece is a small helper in the fixture that takes an `Engine` and a vector of `Node`. It turns each node into a handle with the inherited `handle` function and calls `urlFromWindows` with the fixture's platform and log. Because it uses the same log, the hit lines still land in `lines`, and the new tests can check which source supplied the URL as well as the URL itself.

The new tests also need several windows that each show a page. The present code spells this out as a call to `addWindow` followed by a long `setAttribute` on the result of `addWebArea`, with the text wrapped in `AXURL` and then in `AXValue`. `launchWithWindow` does it, and so do three of the tests I touch. Copying it further would bury the interesting part of each new test, so I want a second helper that creates a window with a given page and returns the window.

That helper has to keep the typed `AXURL` value. The existing comment explains that plain text in the same attribute would have to pass `plausibleURL`, whereas a typed value is taken as it stands. The test that uses `not a url` depends on exactly this: it expects that text back unchanged. I move the comment to the helper, where the value is now built, and the test still receives a typed value.

`launchWithWindow` then creates its window through the new helper and sets the document afterwards. The order in which the two attributes are written changes, but no lookup runs between them, so the finished tree is the same. Its signature and its return value stay as they are.

For the bundle identifier in the new tests I prefer one that is not a known browser. The fixture needs an application element to attach windows to, but `urlFromWindows` has no parameter through which it could be told the bundle. With an unlisted identifier, a correct result can only come from the engine argument. Borrowing a real browser's identifier would work too, but it would suggest a connection that the function does not have.

The first case uses one window whose document and page differ. With `Engine::webKit` the search should return the document and log `hit: window AXDocument`. With `Engine::chromium` the same unchanged tree should return the page and log `hit: AXWebArea AXURL`. I also count the reads of the window's `AXDocument` after the first search and require the same count after the second. That proves the document is not consulted at all for chromium, rather than read and discarded.

For gecko I use address fields. The first window has a document and a field containing `bare words`, and the second window has a field containing a proper URL. `bare words` has neither a dot nor a scheme separator, so it should not count as a URL, and the search should go on to the second window. The expected log is the single line `hit: address AXTextField AXValue`, and the first window's document should have been read zero times. I leave web areas out of this case, because mixing them in would make it about two things at once.

Order deserves its own case, since the vector is the only way a caller can express preference. Two windows with different pages are searched with chromium in one order and then in the other, and each time the page of the window listed first should win. I repeat this with webKit after giving both windows different documents. Creation order is the same throughout, so an implementation that ignored the order of the vector would fail one search of each pair. The four searches should log exactly four hits, one each.

The opposite question is what happens to a window that is not in the vector. Here the application reports a window with a page as focused, main and listed, but only a bare window is handed over. The expected result is `std::nullopt` with an empty log. The left-out window must have no `AXChildren` read, and the application must have no read of `AXFocusedWindow` or `AXWindows`. I check as well that `AXManualAccessibility` is not written and that no wait happens, because preparing the application and retrying probably belong to the lookups and not to this search.

The last edge case is an empty vector. There is nothing to ask, so each of the three engines should give `std::nullopt`, with no log line and no accessibility call. I loop over the engines within one test and use `SCOPED_TRACE` with `caseName`, so that a failure names the engine. A parameterized suite would also do, but three values with identical expectations do not justify one.

I considered a single table with one row per engine over a shared tree that has a document, a page and a field. It would be shorter, but it needs an expectation for gecko when a web area and a field are both present, and I would first have to check that the implementation guarantees a particular answer there. Separate tests let each one assert only behaviour that the existing expectations already support.

All of this stays within the tests and uses only declared functions, so the program itself is unaffected. The URLs that the existing tests expect do not change, and none of their checks is loosened. What remains to be confirmed is that `urlFromWindows` goes through its vector from front to back for documents and address fields. The signature and the lookup expectations make that very likely, and the new cases would expose it for documents if it were otherwise.

@@ -68,16 +68,21 @@
         // `lines` comes from.
         return BrowserURL::lookupBrowserURL(platform, browserPID, bundleIdentifier, log);
     }
+    // A new window whose web area shows `page`.
+    Node addWindowWithPage(std::u16string page) {
+        Node window = addWindow();
+        // A typed AXURL value, which the lookup takes as it stands. Plain text in the same
+        // attribute would have to pass plausibleURL.
+        ax.setAttribute(addWebArea(window), "AXURL", AXValue(AXURL{std::move(page)}));
+        return window;
+    }
     // A browser launched with one window, its document `document` and its web area showing `page`.
     Node launchWithWindow(const std::string& bundleIdentifier, std::u16string document, std::u16string page) {
         launch(bundleIdentifier);
-        Node window = addWindow();
+        Node window = addWindowWithPage(std::move(page));
         // The document is given a different value from the page, so the expected result shows
         // which of the two sources the lookup took.
         ax.setAttribute(window, "AXDocument", AXValue(std::move(document)));
-        // A typed AXURL value, which the lookup takes as it stands. Plain text in the same
-        // attribute would have to pass plausibleURL.
-        ax.setAttribute(addWebArea(window), "AXURL", AXValue(AXURL{std::move(page)}));
         return window;
     }
     // The lookup finds `url`, logging the browser and the hit, without reading the window's document.
@@ -95,6 +100,14 @@
         // Unlike lookupBrowserURL, this returns a plain list of URLs. Its log has one hit line per
         // window and then a "windows=N urls=M" summary, with no line naming the browser.
         return BrowserURL::lookupWindowURLs(platform, browserPID, bundleIdentifier, log);
+    }
+    // Searches just `windows`, in the order given, the way `engine` calls for. Neither the bundle
+    // identifier nor what the application reports about its windows plays a part.
+    std::optional<std::string> searchWindows(Engine engine, const std::vector<Node>& windows) {
+        std::vector<AXElement> handles;
+        handles.reserve(windows.size());
+        for (Node window : windows) handles.push_back(handle(window));
+        return BrowserURL::urlFromWindows(platform, handles, engine, log);
     }
 
     // Value-initialized until launch assigns the application node.
@@ -274,8 +287,7 @@
 // just above.
 TEST_F(BrowserURLTest, AURLValueIsTakenWithoutThePlausibilityTest) {
     launch("com.google.Chrome");
-    Node window = addWindow();
-    ax.setAttribute(addWebArea(window), "AXURL", AXValue(AXURL{u"not a url"}));
+    Node window = addWindowWithPage(u"not a url");
     showWindows(window, std::nullopt, {});
     EXPECT_EQ(lookup("com.google.Chrome").url, "not a url");
 }
@@ -286,8 +298,7 @@
     launch("com.google.Chrome");
     Node first = addWindow();
     addAddressField(first, u"https://field.example/");
-    Node second = addWindow();
-    ax.setAttribute(addWebArea(second), "AXURL", AXValue(AXURL{u"https://area.example/"}));
+    Node second = addWindowWithPage(u"https://area.example/");
     showWindows(first, second, {});
     EXPECT_EQ(lookup("com.google.Chrome").url, "https://area.example/");
     EXPECT_EQ(lines.back(), "hit: AXWebArea AXURL");
@@ -369,6 +380,75 @@
     ax.schedule(200ms, [this](InMemoryAccessibility&) { showWindows(std::nullopt, std::nullopt, {}); });
     EXPECT_EQ(lookup("com.apple.Safari").outcome, Outcome::noURL);
     EXPECT_THAT(lines, ElementsAre("browser=Safari [com.apple.Safari] engine=webKit", "no URL found in AX tree"));
+}
+
+// --- urlFromWindows ---------------------------------------------------------------------------
+
+// Not a known browser, so in these tests only the engine argument can pick the sources.
+constexpr const char* unlistedBundle = "com.example.Browser";
+
+TEST_F(BrowserURLTest, TheEngineDecidesWhetherTheWindowDocumentIsRead) {
+    Node window = launchWithWindow(unlistedBundle, u"https://window.example/", u"https://area.example/");
+    EXPECT_EQ(searchWindows(Engine::webKit, {window}), "https://window.example/");
+    const auto documentReads = ax.countCalls("copyAttributeValue", window, "AXDocument");
+    EXPECT_GT(documentReads, 0u);
+    // The same tree searched for chromium gives the page and adds no read of the document.
+    EXPECT_EQ(searchWindows(Engine::chromium, {window}), "https://area.example/");
+    EXPECT_EQ(ax.countCalls("copyAttributeValue", window, "AXDocument"), documentReads);
+    EXPECT_THAT(lines, ElementsAre("hit: window AXDocument", "hit: AXWebArea AXURL"));
+}
+
+TEST_F(BrowserURLTest, GeckoGoesOnToTheNextWindowWhenAFieldIsUnusable) {
+    launch(unlistedBundle);
+    Node first = addWindow();
+    ax.setAttribute(first, "AXDocument", AXValue(u"https://window.example/"));
+    addAddressField(first, u"bare words");
+    Node second = addWindow();
+    addAddressField(second, u"https://field.example/");
+    EXPECT_EQ(searchWindows(Engine::gecko, {first, second}), "https://field.example/");
+    EXPECT_THAT(lines, ElementsAre("hit: address AXTextField AXValue"));
+    EXPECT_EQ(ax.countCalls("copyAttributeValue", first, "AXDocument"), 0u);
+}
+
+// The order of the list counts, not the order in which the windows were created.
+TEST_F(BrowserURLTest, TheWindowHandedOverFirstWins) {
+    launch(unlistedBundle);
+    Node first = addWindowWithPage(u"https://a.example/");
+    Node second = addWindowWithPage(u"https://b.example/");
+    EXPECT_EQ(searchWindows(Engine::chromium, {first, second}), "https://a.example/");
+    EXPECT_EQ(searchWindows(Engine::chromium, {second, first}), "https://b.example/");
+    ax.setAttribute(first, "AXDocument", AXValue(u"https://window.example/"));
+    ax.setAttribute(second, "AXDocument", AXValue(u"https://doc.example/"));
+    EXPECT_EQ(searchWindows(Engine::webKit, {first, second}), "https://window.example/");
+    EXPECT_EQ(searchWindows(Engine::webKit, {second, first}), "https://doc.example/");
+    // Each search stops at its first hit.
+    EXPECT_THAT(lines, ElementsAre("hit: AXWebArea AXURL", "hit: AXWebArea AXURL", "hit: window AXDocument",
+                                   "hit: window AXDocument"));
+}
+
+TEST_F(BrowserURLTest, AWindowLeftOutIsNotSearched) {
+    launch(unlistedBundle);
+    Node bare = addWindow();
+    Node leftOut = addWindowWithPage(u"https://area.example/");
+    // The application reports the window with the page, but the search is not given it.
+    showWindows(leftOut, leftOut, {bare, leftOut});
+    EXPECT_EQ(searchWindows(Engine::chromium, {bare}), std::nullopt);
+    EXPECT_EQ(ax.countCalls("copyAttributeValue", leftOut, "AXChildren"), 0u);
+    EXPECT_EQ(ax.countCalls("copyAttributeValue", app, "AXFocusedWindow"), 0u);
+    EXPECT_EQ(ax.countCalls("copyAttributeValue", app, "AXWindows"), 0u);
+    // Preparing the application, retrying and reporting a miss are left to the lookups.
+    EXPECT_THAT(ax.writes(app, "AXManualAccessibility"), IsEmpty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(BrowserURLTest, AnEmptyListOfWindowsGivesNoURLForEachEngine) {
+    for (Engine engine : {Engine::webKit, Engine::chromium, Engine::gecko}) {
+        SCOPED_TRACE(std::string(BrowserURL::caseName(engine)));
+        EXPECT_EQ(searchWindows(engine, {}), std::nullopt);
+    }
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_TRUE(ax.calls().empty());
 }
 
 // --- candidateWindows and findDescendantWithRole ----------------------------------------------
@@ -517,8 +597,7 @@
 
 TEST_F(BrowserURLTest, AWindowReportedThreeTimesCountsOnce) {
     launch("com.google.Chrome");
-    Node window = addWindow();
-    ax.setAttribute(addWebArea(window), "AXURL", AXValue(AXURL{u"https://one.example/"}));
+    Node window = addWindowWithPage(u"https://one.example/");
     // The same window is reported as focused, main and listed, yet only one hit is logged.
     // Repeated candidates are looked up once.
     showWindows(window, window, {window});
